The data path tests stop before the step that matters most to the user. The pasted move is only saved by a cancelled dialog, and the recovered draft is never saved. The case of a file changed on disk ends at the confirmed save and does not say whether the next save asks again. The series buttons are only checked after start-up and the menu load. Carry these cases through to the saved bytes, the name in the label and the Next and Previous clicks. Also cover a file rewritten with identical content, which should raise no question.

These cases guard a user's own orders against being overwritten, so what counts is what ends up in which file. At present several of them check the state just before the interesting action and then stop. A regression in that next action would pass unnoticed, although the comments above the cases already promise the behaviour.

The pasted move is the clearest example. The present lines clear `f.picker.nextFile`, save, and check that the last recorded title is `SaveMoveFileTitle` and that own.cmd still holds `Own`. This proves that a cancelled dialog does no harm. It does not prove that the pasted orders reach the file the user names, or that the move takes that name afterwards.

I therefore let the user cancel once and then answer with pasted.cmd. The file must hold `BEGIN\r\nALL 1 2\r\nEND\r\n`, and the label must read `Your Move (pasted.cmd):`. A third save must open no dialog, because the move has a name by then. The comparison of own.cmd with `Own` stays last, so it covers all three saves: nothing in between would restore that file if one of them damaged it.

Asking which dialogs a save opened comes up several times, so a small helper in the anonymous namespace is worthwhile. `DialogsOnSave` clears the recorded titles, sets the answer, calls `menuItemSaveClick` and returns the titles. Comparing the whole list is stricter than `titles.last()`, which would also accept a second dialog opened by the same save. Calling `last()` on an empty list is also an assertion or undefined behaviour rather than a readable test failure. I keep the helper in this file and leave the shared fixture alone, since only these cases need it.

The case of a file changed on disk has a similar gap. It ends when the confirmed save has written `BEGIN\r\nALL 4 5\r\nEND\r\n`. Suppose the window kept the old `FileStamp` after that save: the present checks would all pass, yet every later Ctrl+S would ask the same question again. `SaveResult` carries the stamp of the file written, and `MoveDocument` describes its stamp as the file when last read or saved, so the next save should be silent.

To pin that down I select line 1 again, delete it and save. Under the present lines the case says nothing about this step. Under the new ones the recorded questions must be an empty list and the file must hold `BEGIN\r\nEND\r\n`. I clear the questions after the deletion and directly before the save, so that only the save is judged. The notifier still answers true at this point, but it records a question before it answers, so an unwanted question fails the comparison even though the save would go ahead.

The opposite boundary deserves a case of its own: a file that was written again with the same bytes. `ChangedSince` is documented to hash the bytes when the size agrees and the time does not, which only makes sense if equal content counts as unchanged. A check that looked at the time alone would satisfy the existing case and still bother the user for no reason. In the new case own.cmd is loaded, rewritten with `Own`, the first order is deleted and the move is saved. No question may appear, and the file must hold `BEGIN\r\nALL 4 5\r\nEND\r\n`. On a file system with a coarse clock the two times may be equal, and the expectation holds there as well, so the case needs no waiting. I prefer this to setting the file time by hand, which would only add platform differences.

For the draft with a relative name, the comment says that Save asks where instead of writing to a file of another folder, but the checks stop at `CanSave()` being false. That is a property of the move and not the act of saving. I add the save itself: exactly one dialog with `SaveMoveFileTitle`, the label `Your Move (chosen.cmd):`, and chosen.cmd holding `BEGIN\r\nALL 3 2\r\nEND\r\n`. The comparison of the bytes also shows that the heading line of the draft does not leak into the move file.

The series case claims to hold after any report load, yet it looks at the buttons only after the start with turn3.txt and after the menu load of turn1.txt. Next and Previous load reports too, and they are the way a user walks through a series. From turn1.txt, one Next leads to turn2.txt, where both ways are open. A second Next leads to turn3.txt, where only Previous is left, and one Previous leads back to turn2.txt. Neither end of the series could reveal a handler that forgets to refresh one of the buttons in the middle.

The two present checks join both buttons with `&&` inside `QVERIFY`, so a failure does not tell which button is wrong. `SeriesWays` returns the names of the enabled buttons, and comparing that list is exactly as strict: at turn3.txt the present expression is true only for Previous enabled and Next disabled, which is the list with the single entry `Previous`. A failure then prints the sizes of the two lists or the first entries that differ.

One assumption remains about these clicks. They should not open the tribe dialog, because `CopyReport` copies the same example report under each name, so the Vikings are in every one of them. The handlers probably keep the chosen tribe in that situation. I do not schedule an answer with `AnswerTribeDialog`, since its timer would press OK on a dialog that never opened.

None of this needs a change in the program or in the fixture. All expected texts follow from `LabelText`, from the raw text format with CR LF after each line, and from the orders the cases put in. The comment at the top of the file summarises what is covered, so it has to mention the name given to a pasted move, the silent save after a confirmed one, and both kinds of report load.

@@ -1,6 +1,7 @@
-// The move's identity in the window: a pasted move has no file, a save over a file that
-// changed since it was read asks first, recent entries and drafts name files absolutely,
-// and the series buttons follow every report load.
+// The move's identity in the window: a pasted move has no file until the user names one, a
+// save over a file that changed since it was read asks first and the next one no more,
+// recent entries and drafts name files absolutely, and the series buttons follow every
+// report load, by the menu or by the buttons themselves.
 
 #include "fixture.h"
 #include "gui/captions.h"
@@ -15,6 +16,27 @@
 
 constexpr const char* Own = "BEGIN\r\nALL 3 2\r\nALL 4 5\r\nEND\r\n";
 
+// Saves as Ctrl+S does and answers a file dialog with the path (empty: Cancel); returns the
+// titles of the file dialogs that opened, none when the move has a file of its own.
+QStringList DialogsOnSave(MainFixture& f, const QString& answer = {}) {
+    f.picker.titles.clear();
+    f.picker.nextFile = answer;
+    f.form->menuItemSaveClick();
+    return f.picker.titles;
+}
+
+// The series buttons the user can press.
+QStringList SeriesWays(const MainFixture& f) {
+    QStringList ways;
+    if (f.form->ButtonPrevious->isEnabled()) {
+        ways.append(u"Previous"_s);
+    }
+    if (f.form->ButtonNext->isEnabled()) {
+        ways.append(u"Next"_s);
+    }
+    return ways;
+}
+
 class DataPathsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -26,9 +48,12 @@
         QApplication::clipboard()->setText(u"BEGIN\r\nALL 1 2\r\nEND\r\n"_s);
         f.form->menuItemGetfromClipboardClick();
         QCOMPARE(f.form->LabelMove->text(), u"Your Move:"_s);
-        f.picker.nextFile.clear(); // the user cancels the dialog
-        f.form->menuItemSaveClick();
-        QCOMPARE(f.picker.titles.last(), SaveMoveFileTitle);
+        QCOMPARE(DialogsOnSave(f), QStringList{SaveMoveFileTitle}); // the user cancels
+        const QString pasted = f.work.filePath(u"pasted.cmd"_s);
+        QCOMPARE(DialogsOnSave(f, pasted), QStringList{SaveMoveFileTitle});
+        QCOMPARE(f.form->LabelMove->text(), u"Your Move (pasted.cmd):"_s);
+        QCOMPARE(DialogsOnSave(f), QStringList()); // the move has a name now
+        QCOMPARE(f.ReadFile(pasted), QByteArray("BEGIN\r\nALL 1 2\r\nEND\r\n"));
         QCOMPARE(f.ReadFile(own), QByteArray(Own));
     }
 
@@ -51,6 +76,28 @@
         QCOMPARE(f.ReadFile(own), other);
         f.notifier.answer = true;
         f.form->menuItemSaveClick();
+        QCOMPARE(f.ReadFile(own), QByteArray("BEGIN\r\nALL 4 5\r\nEND\r\n"));
+        // The file is now what this window wrote, so the next save asks nothing.
+        f.form->SelectLine(1);
+        f.form->ButtonDeleteClick();
+        f.notifier.questions.clear();
+        f.form->menuItemSaveClick();
+        QCOMPARE(f.notifier.questions, QStringList());
+        QCOMPARE(f.ReadFile(own), QByteArray("BEGIN\r\nEND\r\n"));
+    }
+
+    // The same bytes written again change at most the file's time: no one's orders would be
+    // lost, so the save asks nothing.
+    void saveOverAFileRewrittenAlikeDoesNotAsk() {
+        MainFixture f;
+        f.StartAsVikings();
+        const QString own = f.LoadMove("own.cmd", Own);
+        f.WriteFile(own, Own);
+        f.form->SelectLine(1);
+        f.form->ButtonDeleteClick();
+        f.notifier.questions.clear();
+        f.form->menuItemSaveClick();
+        QCOMPARE(f.notifier.questions, QStringList());
         QCOMPARE(f.ReadFile(own), QByteArray("BEGIN\r\nALL 4 5\r\nEND\r\n"));
     }
 
@@ -93,6 +140,10 @@
         QCOMPARE(f.form->Move().RawText(), std::string("BEGIN\r\nALL 3 2\r\nEND\r\n"));
         QCOMPARE(f.form->LabelMove->text(), u"Your Move:"_s);
         QVERIFY(!f.form->Move().CanSave());
+        const QString chosen = f.work.filePath(u"chosen.cmd"_s);
+        QCOMPARE(DialogsOnSave(f, chosen), QStringList{SaveMoveFileTitle});
+        QCOMPARE(f.form->LabelMove->text(), u"Your Move (chosen.cmd):"_s);
+        QCOMPARE(f.ReadFile(chosen), QByteArray("BEGIN\r\nALL 3 2\r\nEND\r\n"));
     }
 
     // After any report load, Next and Previous say whether the series goes on that way.
@@ -102,11 +153,18 @@
             f.CopyReport(QString::fromLatin1(name));
         }
         f.StartWith(f.work.filePath(u"turn3.txt"_s), u"3. Vikings"_s);
-        QVERIFY(!f.form->ButtonNext->isEnabled() && f.form->ButtonPrevious->isEnabled());
+        QCOMPARE(SeriesWays(f), QStringList{u"Previous"_s});
         f.picker.nextFile = f.work.filePath(u"turn1.txt"_s);
         f.AnswerTribeDialog(true, u"3. Vikings"_s);
         f.form->menuItemLoadReportClick();
-        QVERIFY(f.form->ButtonNext->isEnabled() && !f.form->ButtonPrevious->isEnabled());
+        QCOMPARE(SeriesWays(f), QStringList{u"Next"_s});
+        const QStringList both = {u"Previous"_s, u"Next"_s};
+        f.form->ButtonNextClick();
+        QCOMPARE(SeriesWays(f), both); // turn2.txt
+        f.form->ButtonNextClick();
+        QCOMPARE(SeriesWays(f), QStringList{u"Previous"_s}); // turn3.txt
+        f.form->ButtonPreviousClick();
+        QCOMPARE(SeriesWays(f), both); // turn2.txt again
     }
 };
 
